When a call fails and nothing more specific explains it, the status's meaning says what went wrong but not what became of the operation. Someone reading "no answer within the command timeout or the call's deadline" cannot tell that a write may have landed, while a refused connection leaves nothing done. That decides whether repeating the call is safe, and today it is found only in the comments of `kelvane.h`.

The meanings of `KV_NO_SERVER` through `KV_NO_MASTER` should also say whether the operation may have landed or nothing ran on the server, as the header documents. Existing wording should stay in front, and other statuses should read as before.

`status_meaning` looks a status up with `find` and returns the `meaning` of its row, or "unknown status" when there is no row. The rows from `KV_NO_SERVER` to `KV_NO_MASTER` each describe a cause: the connection broke, the credentials were rejected, the memory manager could not allocate. None of them says whether the operation took effect, and that is what a caller needs to know before repeating a write.

The information exists, but only in the public header. `kelvane.h` says that after `KV_TIMEOUT` and `KV_CONNECTION_LOST` the operation may or may not have landed, that `KV_NO_MEMORY` and `KV_SERVER_ERROR` can follow an operation that landed, and that after the others of that group nothing ran. The client falls back on `status_meaning` for a failure that has no more specific explanation, so its text is probably what ends up in an application's log, where nobody has the header's comments at hand.

The group has sixteen statuses, 100 to 115, and they split cleanly into two classes. Four are uncertain and twelve mean that nothing ran. I want one fixed phrase for each class, so that a reader learns to recognise it and two rows of the same class cannot drift apart in wording. For the uncertain class I take the header's own expression, "the operation may or may not have landed". It also suits `KV_NO_MEMORY` and `KV_SERVER_ERROR`, because it claims neither outcome. For the other class the phrase is "nothing ran on the server". I name the server deliberately: a failed `kv_server_add` can still leave its seed registered in the client, so a bare "nothing ran" could be misread there.

The phrases have to be part of the strings in the table. `status_meaning` returns a `const char*` and its caller does not own any storage, so joining two pieces at run time would need a static or thread-local buffer, with questions about lifetime that the present function does not have. Adjacent string literals are joined by the compiler, so two small macros placed after a row's own words give a complete literal with static storage. A `constexpr const char*` cannot be joined that way, which is why I accept macros here. I undefine both right after the table so that they do not reach the rest of the file.

I also consider a separate field in `StatusText` for the outcome. It would make the class available as data, but `status_meaning` would still have to combine two strings, and no function declared in the header would expose the field. Putting the phrase in the literal leaves the struct, `find` and the signatures as they are.

Two examples show the difference. For `KV_TIMEOUT` (102), `status_meaning` now returns "no answer within the command timeout or the call's deadline"; afterwards it returns the same words followed by "; the operation may or may not have landed". For `KV_CONNECT_FAILED` (101), "the server refused or did not answer the connection" gains "; nothing ran on the server". The first tells the caller to look before repeating a write, and the second says that repeating it is safe.

Some statuses stay out on purpose. `KV_NO_SET_KEY` is an answer of the store, not a failure, so its row is right as it stands. `KV_INVALID_PARAMETER` is about the caller's arguments, and the header's statement on what ran covers only the group that starts at 100, so I add no claim of my own there. An unlisted number such as 999 still reads "unknown status": nothing is known about it, so the text must not suggest an outcome. I state that in the comment above `status_meaning`, because it is the one case where a reader might expect the new wording and not find it.

This is a visible change of text for those sixteen statuses. The old wording stays at the front of each string, so code that searches for it or compares the beginning still matches. A comparison with the whole string would not match any more, and whether any test makes one still has to be checked. Programs should decide on the status number, which does not change, and the name strings stay as they are too.

A test should go through 100 to 115 and check the ending of each meaning: the uncertain phrase for 102, 103, 104 and 105, and the other phrase for the remaining twelve. That pins the classification itself, which is the part where a mistake would do harm, since calling an uncertain write safe to repeat is worse than saying nothing. It should also check that `KV_NO_SET_KEY` carries neither phrase and that 999 gives exactly "unknown status".

@@ -5,6 +5,12 @@
 
 namespace kelvane {
 namespace {
+
+// What became of the operation, as kelvane.h documents it for the failures from KV_NO_SERVER on.
+// Each of their meanings ends with one of these two, so that a caller can tell whether repeating
+// the call is safe. Macros, because only literals join at compile time.
+#define NOTHING_RAN "; nothing ran on the server"
+#define MAY_HAVE_LANDED "; the operation may or may not have landed"
 
 // One row per status: the constant's name as spelled and its meaning in words.
 struct StatusText {
@@ -23,24 +29,38 @@
     {KV_INVALID_PARAMETER, "KV_INVALID_PARAMETER",
      "invalid parameter: a null handle or out-parameter, a bad length, flag combination or port"},
     {KV_NO_SET_KEY, "KV_NO_SET_KEY", "the member is not in the sorted set"},
-    {KV_NO_SERVER, "KV_NO_SERVER", "no server registered with kv_server_add"},
-    {KV_CONNECT_FAILED, "KV_CONNECT_FAILED", "the server refused or did not answer the connection"},
-    {KV_TIMEOUT, "KV_TIMEOUT", "no answer within the command timeout or the call's deadline"},
-    {KV_CONNECTION_LOST, "KV_CONNECTION_LOST", "the connection broke while the call was under way"},
-    {KV_SERVER_ERROR, "KV_SERVER_ERROR", "the server answered with an error or an unexpected reply"},
-    {KV_NO_MEMORY, "KV_NO_MEMORY", "the memory manager could not allocate a result buffer"},
-    {KV_AUTH_FAILED, "KV_AUTH_FAILED", "the server rejected the credentials"},
-    {KV_SERVER_FULL, "KV_SERVER_FULL", "the server is at its memory limit and refuses writes"},
-    {KV_CLUSTER_DOWN, "KV_CLUSTER_DOWN", "the cluster could not serve the key's slot before the deadline"},
-    {KV_TRY_AGAIN, "KV_TRY_AGAIN", "the key's slot stayed in the middle of a migration until the deadline"},
+    {KV_NO_SERVER, "KV_NO_SERVER", "no server registered with kv_server_add" NOTHING_RAN},
+    {KV_CONNECT_FAILED, "KV_CONNECT_FAILED",
+     "the server refused or did not answer the connection" NOTHING_RAN},
+    {KV_TIMEOUT, "KV_TIMEOUT",
+     "no answer within the command timeout or the call's deadline" MAY_HAVE_LANDED},
+    {KV_CONNECTION_LOST, "KV_CONNECTION_LOST",
+     "the connection broke while the call was under way" MAY_HAVE_LANDED},
+    {KV_SERVER_ERROR, "KV_SERVER_ERROR",
+     "the server answered with an error or an unexpected reply" MAY_HAVE_LANDED},
+    {KV_NO_MEMORY, "KV_NO_MEMORY",
+     "the memory manager could not allocate a result buffer" MAY_HAVE_LANDED},
+    {KV_AUTH_FAILED, "KV_AUTH_FAILED", "the server rejected the credentials" NOTHING_RAN},
+    {KV_SERVER_FULL, "KV_SERVER_FULL",
+     "the server is at its memory limit and refuses writes" NOTHING_RAN},
+    {KV_CLUSTER_DOWN, "KV_CLUSTER_DOWN",
+     "the cluster could not serve the key's slot before the deadline" NOTHING_RAN},
+    {KV_TRY_AGAIN, "KV_TRY_AGAIN",
+     "the key's slot stayed in the middle of a migration until the deadline" NOTHING_RAN},
     {KV_LIBRARY_MISMATCH, "KV_LIBRARY_MISMATCH",
-     "the server holds another library under kelvane's function names"},
-    {KV_NOT_PERMITTED, "KV_NOT_PERMITTED", "the server's access rules do not let this user run the call"},
-    {KV_TLS_FAILED, "KV_TLS_FAILED", "the TLS handshake failed"},
-    {KV_CERT_REJECTED, "KV_CERT_REJECTED", "the server's certificate failed verification"},
-    {KV_BAD_SETTINGS, "KV_BAD_SETTINGS", "a setting cannot be used"},
-    {KV_NO_MASTER, "KV_NO_MASTER", "the Sentinels named no master that answered as one before the deadline"},
+     "the server holds another library under kelvane's function names" NOTHING_RAN},
+    {KV_NOT_PERMITTED, "KV_NOT_PERMITTED",
+     "the server's access rules do not let this user run the call" NOTHING_RAN},
+    {KV_TLS_FAILED, "KV_TLS_FAILED", "the TLS handshake failed" NOTHING_RAN},
+    {KV_CERT_REJECTED, "KV_CERT_REJECTED",
+     "the server's certificate failed verification" NOTHING_RAN},
+    {KV_BAD_SETTINGS, "KV_BAD_SETTINGS", "a setting cannot be used" NOTHING_RAN},
+    {KV_NO_MASTER, "KV_NO_MASTER",
+     "the Sentinels named no master that answered as one before the deadline" NOTHING_RAN},
 };
+
+#undef NOTHING_RAN
+#undef MAY_HAVE_LANDED
 
 // A linear scan over the table that returns nullptr for a status it does not list; each caller
 // turns that into its own fallback.
@@ -60,7 +80,8 @@
     return s != nullptr ? s->name : nullptr;
 }
 
-// Never null: an unlisted status reads as "unknown status".
+// Never null: an unlisted status reads as "unknown status", which leaves open whether the
+// operation ran.
 const char* status_meaning(int32_t status) {
     const StatusText* s = find(status);
     return s != nullptr ? s->meaning : "unknown status";
